The button tests on the two-device course always press on Ana's device. She is the first player added, so she creates the room and holds its master role. A player who joined someone else's room presses the same buttons, yet no case covers that. A controller that leaves, refuses or spectates correctly only for the room's creator would pass. Please run each existing button case from the joining player's device as well, keeping today's checks for the creator. The cases should also confirm that a press leaves the other player's device alone.

The parameterised test adds Ana first and Bia second, then does everything on `ana`: `c.before(ana)`, the button lookup, the click and finally `c.after(*this, ana, bia)`. In the match fixtures the first device creates the room and the others join it, so the pressed device is always the creator and Bia's device is never pressed. The `ButtonCase` comment states this as the design: one press on Ana's device while Bia races on.

That leaves a real hole, because in a room of any size every player except one is a guest. Leaving, being refused before the countdown ends, closing the result panel and spectating all go through a controller that runs on both kinds of device. A condition that happens to hold only for the master would break these buttons for most players while every row stayed green. The rows already describe behaviour that should not depend on the role, so the same table can serve both.

The second gap is the other device. Only `SpectateFollowsAnotherRacer` uses its third argument, and only to identify the expected camera target. The other rows leave the parameter unnamed. The file says that Bia races on, but nothing verifies it at any moment. Once the roles can be swapped, it is natural to state what the device that was not pressed must look like.

I turn the test body into a fixture member, `pressOn(size_t index)`, and call it from two `TEST_P` cases, with 0 for the creator and 1 for the guest. The existing case name `PressDoesWhatTheButtonOffers` stays with the creator. The alternative is `::testing::Combine` with a second parameter. That would change the parameter type to a tuple, complicate the name generator and rename every existing instance. Two small test cases over one table give the same coverage, and a failure still names the role through the test name.

Another option is to loop over both devices inside one test. That does not work well, because a leave row ends with the pressed device in the lobby, so a second press would need a new match anyway. Separate cases each get a fresh fixture, a fresh simulation and a fresh room, and one role's failure does not hide the other's.

`pressOn` has to use `kCourse`, which is declared after the fixture class. A body written inside the class would therefore not compile. I declare the member in the class and define it where the test body stands today, which also keeps the main flow in the place where a reader expects it.

The helper takes the pressed device as `devices.at(index)` and the other as `devices.at(1 - index)`. The room is still made by the first device in both cases, so the early case looks up the course index on `devices.front()`, as `startMatch` does. The pending-countdown assertion moves to the pressed device, because each App has its own course record and the one that matters belongs to the controller about to be asked.

The role must not be a mere assumption. A room numbers its actors from 1 in the order they enter, so I assert that the pressed device's `localActor()` equals `index + 1` before pressing. If the fixture ever changes who creates the room, the guest case then fails loudly instead of quietly testing the creator twice.

The checks on the other device come straight after the click, before any frame runs. At that point its active scene must still be `kCourse`, its stored `quit` text must be what it was before the press, and its notice listener must have heard nothing. I deliberately do not claim that the other player is still racing after the first one has reached the lobby. What a match does when one of two players is gone depends on the game mode, and these cases are about the button.

Listening for notices is now needed in two places, so the subscription moves from the refusal row into a static `listen` helper on the fixture. The refusal row's preparation shrinks to one call, and its later lookup through `getComponent` works as before because the listener still sits on the GameController object. `listen` also returns the component, which lets the test body hold on to the other device's listener for its immediate check.

Take `LeaveBeforeTheStartIsRefused` as an example. Under the present lines it presses `btn_voltar` on Ana's device, which is actor 1, and expects the heard list to be exactly `kWaitToLeave` and her scene to be `JungleTraining` one second later. Under the new lines the creator case expects the same. The guest case presses on Bia's device, which is actor 2, expects that same single notice there, and expects an empty list on Ana's device. Both devices must still be in `JungleTraining` after the second.

`SpectateFollowsAnotherRacer` shows the symmetry from the other side. Today the camera has to end on Bia's copy in Ana's scene. With index 1 the pressed device is Bia's, her own player is marked as not alive, and the camera has to end on Ana's copy in Bia's scene. The expression `copyOf(pressed, other)` describes both, and the bound of 20 further presses stays, because a random pick may still fall on the dead player.

Since the rows no longer know which player they act on, their lambda parameters become `pressed` and `other`, and the comments that name Ana or Bia are reworded to match. Keeping `ana` as the name of a parameter that sometimes refers to Bia's device would mislead whoever reads a failure. The win-panel row also gains a check that `saiu` is still false on the other device's own player, next to the existing check that it is true on the pressed one.

Every check that exists today still runs on the creator's device, with the same expected values. The cost is one more two-device match per row, which runs on the virtual clock. The guest cases rest on the controllers treating a guest as they treat the creator. I infer that from the shared controller class and the per-device state, and it is exactly the property these cases should pin down.

@@ -1,6 +1,7 @@
 // The course scenes' buttons, pressed as a person's click presses them: every shipped course
 // offers the buttons its controllers need, and on a shipped course with two devices each
-// button does what the scene controller or the player's controller does.
+// button does what the scene controller or the player's controller does, whether the pressed
+// device created the room or joined it, and leaves the other device alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
   void add(const std::string& text) { heard.push_back(text); }
 };
 
-/// One press on Ana's device and what it must lead to; Bia races on.
+/// One press on one of the two devices and what it must lead to there. The test chooses the
+/// device, so a row must hold for the room's creator and for a guest alike.
 struct ButtonCase {
   const char* name;
   const char* path;              ///< the button under the scene's "Canvas"
@@ -51,7 +53,7 @@
   // May be null when the press needs no preparation; the test body checks before calling it.
   std::function<void(App&)> before;  ///< shows what the press needs
   // Called without a null check, so each row must supply it.
-  std::function<void(MatchGame&, App& ana, App& bia)> after;
+  std::function<void(MatchGame&, App& pressed, App& other)> after;
 };
 // GoogleTest finds this overload by argument type and prints the row's name; otherwise it would
 // dump the struct's raw bytes.
@@ -65,6 +67,17 @@
     GameObject* o = app.find(std::string("Canvas/") + path);
     return o ? o->getComponent<Button>() : nullptr;
   }
+  /// Collects the notices the device's course scene raises from now on.
+  static Notices* listen(App& app) {
+    // The listener sits on the GameController object so that a check after the press can fetch it
+    // again with getComponent.
+    auto* log = app.findWithTag("GameController")->addComponent<Notices>();
+    sceneOf(app)->eventCncc->infomananger.subscribe(log, &Notices::add);
+    return log;
+  }
+  /// Plays the row with the press on devices[index]: 0 creates the room, 1 joins it. Defined
+  /// below, after the course name it needs.
+  void pressOn(size_t index);
   /// The scenes the device goes through until it reaches the lobby.
   std::vector<std::string> scenesToLobby(App& app) {
     // Records changes, not polls: seeing "loading", "loading", "__Loby" gives two entries. If the
@@ -92,86 +105,103 @@
   return seen;
 }
 
-TEST_P(CourseButtonsMatch, PressDoesWhatTheButtonOffers) {
+void CourseButtonsMatch::pressOn(size_t index) {
   const ButtonCase& c = GetParam();
-  App& ana = addPlayer("Ana");
-  App& bia = addPlayer("Bia");
+  addPlayer("Ana");
+  addPlayer("Bia");
+  App& pressed = *devices.at(index);
+  App& other = *devices.at(1 - index);
   if (c.started) {
     ASSERT_TRUE(startMatch(roomkinds::custom, kCourse));
   } else {
     // startMatch would run past the countdown, so the early case performs just its first two
     // steps, meeting in the room and loading the course. The next assertion confirms that the
     // countdown is still pending.
-    ASSERT_TRUE(meetInRoom(roomkinds::custom, customIndex(ana, kCourse)) && loadCourse(kCourse));
-    ASSERT_FALSE(mode(ana).Start);
-  }
+    ASSERT_TRUE(meetInRoom(roomkinds::custom, customIndex(*devices.front(), kCourse)) && loadCourse(kCourse));
+    ASSERT_FALSE(mode(pressed).Start);
+  }
+  // Actors are numbered from 1 in the order they enter, so this confirms that the pressed device
+  // has the role the case is named after.
+  ASSERT_EQ(room(pressed).localActor(), static_cast<int>(index) + 1);
+  Notices* otherLog = listen(other);
+  const std::string otherQuit = other.settings().getString("quit");
   // Runs before the button lookup, because a row may first have to activate the panel or button
   // that is about to be pressed.
-  if (c.before) c.before(ana);
-  Button* b = button(ana, c.path);
+  if (c.before) c.before(pressed);
+  Button* b = button(pressed, c.path);
   ASSERT_TRUE(b) << c.path;
   ASSERT_TRUE(b->click()) << c.path << " cannot be operated";
-  c.after(*this, ana, bia);
+  // No frame has run since the press, so any difference here would be the button acting on the
+  // wrong device, not the match reacting to what the presser did.
+  EXPECT_EQ(other.scenes().activeName(), kCourse) << "the other device left the match";
+  EXPECT_EQ(other.settings().getString("quit"), otherQuit);
+  EXPECT_EQ(otherLog->heard, std::vector<std::string>{});
+  c.after(*this, pressed, other);
 }
+
+// The first device creates the room and so is its master.
+TEST_P(CourseButtonsMatch, PressDoesWhatTheButtonOffers) { pressOn(0); }
+
+// All players of a room but one are guests, so a button that worked for the master alone would
+// fail most of them.
+TEST_P(CourseButtonsMatch, PressOnAGuestsDeviceDoesTheSame) { pressOn(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CourseButtonsMatch,
     ::testing::Values(
         ButtonCase{"LeaveBeforeTheStartIsRefused", "btn_voltar", false,
-                   [](App& ana) {
-                     // The listener sits on the GameController object so that the check after the
-                     // press can fetch it again with getComponent.
-                     auto* log = ana.findWithTag("GameController")->addComponent<Notices>();
-                     MatchGame::sceneOf(ana)->eventCncc->infomananger.subscribe(log, &Notices::add);
-                   },
-                   [](MatchGame& g, App& ana, App&) {
-                     auto* log = ana.findWithTag("GameController")->getComponent<Notices>();
+                   [](App& pressed) { CourseButtonsMatch::listen(pressed); },
+                   [](MatchGame& g, App& pressed, App& other) {
+                     auto* log = pressed.findWithTag("GameController")->getComponent<Notices>();
                      EXPECT_EQ(log->heard, std::vector<std::string>{Scene_NetConfig::kWaitToLeave});
                      // A leave that had wrongly begun would need time to change the scene; one
                      // second lets it show.
                      g.sim.runFor(1.0);
-                     EXPECT_EQ(ana.scenes().activeName(), kCourse) << "still in the match";
+                     EXPECT_EQ(pressed.scenes().activeName(), kCourse) << "still in the match";
+                     EXPECT_EQ(other.scenes().activeName(), kCourse) << "still in the match";
                    }},
         ButtonCase{"QuitAfterTheStartLeavesWithTheQuitMark", "btn_sair", true, nullptr,
-                   [](MatchGame& g, App& ana, App&) {
-                     EXPECT_EQ(ana.settings().getString("quit"), "1");
-                     // The cast back to the fixture is valid because the test body passes *this as
-                     // the MatchGame reference.
-                     EXPECT_EQ(tail(static_cast<CourseButtonsMatch&>(g).scenesToLobby(ana)), kToLobby);
+                   [](MatchGame& g, App& pressed, App&) {
+                     EXPECT_EQ(pressed.settings().getString("quit"), "1");
+                     // The cast back to the fixture is valid because pressOn passes *this as the
+                     // MatchGame reference.
+                     EXPECT_EQ(tail(static_cast<CourseButtonsMatch&>(g).scenesToLobby(pressed)), kToLobby);
                    }},
         ButtonCase{"BackToTheLobbyAfterTheStartLeavesWithoutIt", "btn_voltar", true,
-                   [](App& ana) { ana.settings().setString("quit", "1"); },
-                   [](MatchGame& g, App& ana, App&) {
+                   [](App& pressed) { pressed.settings().setString("quit", "1"); },
+                   [](MatchGame& g, App& pressed, App&) {
                      // The key was set just before the press, so its absence proves that this
                      // button removes it, not merely that nothing wrote it.
-                     EXPECT_FALSE(ana.settings().hasKey("quit"));
-                     EXPECT_EQ(tail(static_cast<CourseButtonsMatch&>(g).scenesToLobby(ana)), kToLobby);
+                     EXPECT_FALSE(pressed.settings().hasKey("quit"));
+                     EXPECT_EQ(tail(static_cast<CourseButtonsMatch&>(g).scenesToLobby(pressed)), kToLobby);
                    }},
         ButtonCase{"WinPanelButtonHidesTheResultAndLeaves", "Canvas_Win/btn_continuar", true,
-                   [](App& ana) { MatchGame::sceneOf(ana)->Canvas_Win->setActive(true); },
-                   [](MatchGame& g, App& ana, App&) {
-                     EXPECT_FALSE(MatchGame::shown(MatchGame::sceneOf(ana)->Canvas_Win));
+                   [](App& pressed) { MatchGame::sceneOf(pressed)->Canvas_Win->setActive(true); },
+                   [](MatchGame& g, App& pressed, App& other) {
+                     EXPECT_FALSE(MatchGame::shown(MatchGame::sceneOf(pressed)->Canvas_Win));
                      // Must be read before scenesToLobby runs the clock on: once the course scene
-                     // is left, Ana's player is no longer there to ask.
-                     EXPECT_TRUE(MatchGame::own(ana)->saiu);
-                     EXPECT_EQ(tail(static_cast<CourseButtonsMatch&>(g).scenesToLobby(ana)), kToLobby);
+                     // is left, the presser's player is no longer there to ask.
+                     EXPECT_TRUE(MatchGame::own(pressed)->saiu);
+                     EXPECT_FALSE(MatchGame::own(other)->saiu);
+                     EXPECT_EQ(tail(static_cast<CourseButtonsMatch&>(g).scenesToLobby(pressed)), kToLobby);
                    }},
         ButtonCase{"SpectateFollowsAnotherRacer", "btn_proximoJogador", true,
-                   [](App& ana) {
-                     MatchGame::own(ana)->net.alive = false;  // out of the race, watching
-                     MatchGame::sceneOf(ana)->btn_proximoJogador->setActive(true);
+                   [](App& pressed) {
+                     MatchGame::own(pressed)->net.alive = false;  // out of the race, watching
+                     MatchGame::sceneOf(pressed)->btn_proximoJogador->setActive(true);
                    },
-                   [](MatchGame&, App& ana, App& bia) {
+                   [](MatchGame&, App& pressed, App& other) {
                      // Each press picks among the players at random; a dead pick keeps the target.
-                     FollowCamera* cam = MatchGame::own(ana)->my_cam.get();
-                     Button* again = CourseButtonsMatch::button(ana, "btn_proximoJogador");
-                     // The test body has already pressed once. Up to 20 more presses absorb picks
-                     // that keep the camera on Ana herself, and the loop stops as soon as the
-                     // target changes.
-                     for (int i = 0; i < 20 && cam->target() == &MatchGame::own(ana)->gameObject(); ++i) again->click();
-                     // The target must be Bia's copy in Ana's own scene; the player object in
-                     // Bia's App is a different one.
-                     EXPECT_EQ(cam->target(), &MatchGame::copyOf(ana, bia)->gameObject());
+                     FollowCamera* cam = MatchGame::own(pressed)->my_cam.get();
+                     Button* again = CourseButtonsMatch::button(pressed, "btn_proximoJogador");
+                     GameObject* self = &MatchGame::own(pressed)->gameObject();
+                     // pressOn has already pressed once. Up to 20 more presses absorb picks that
+                     // keep the camera on the presser, and the loop stops as soon as the target
+                     // changes.
+                     for (int i = 0; i < 20 && cam->target() == self; ++i) again->click();
+                     // The target must be the other player's copy in the presser's own scene; the
+                     // player object in the other App is a different one.
+                     EXPECT_EQ(cam->target(), &MatchGame::copyOf(pressed, other)->gameObject());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
